The tests check the staleness limit of a weather station only through the yes-or-no answer of `stale`, and only for whole-minute report intervals. Nothing checks the value that `staleThreshold` returns. Please cover that value directly, including stations without a usable interval, and add fresh and stale cases for a fractional interval, so that a wrong limit shows up as a number.

The existing rows fix an age and an interval and then expect `stale` to be true or false. That catches a limit that moves across one of the chosen ages, but a failure only says that a boolean is wrong. `WeatherStation` also declares `staleThreshold()`, documented as 180 s, or three report intervals when those are longer. Since it is a public function, its result deserves an expectation of its own.

The intervals in the present rows are whole numbers, such as 1 and 5. Suppose the calculation cut the interval down to whole minutes. Interval 1 would still give 180 s and interval 5 would still give 900 s, so those rows would pass. An interval of 1.5 exposes the mistake: three intervals are 3 × 1.5 × 60 = 270 s, while a truncated interval would give 180 s. I therefore add one row at age 270, which must be fresh, and one at age 271, which must be stale. They use the same pairing of an age at the limit and an age one second past it as the neighbouring rows.

For the number itself I prefer a separate test to another column in the staleness table. That table pairs most intervals with more than one age, so a limit column would repeat 900 for both interval 5 rows and add noise to rows that are about age. A separate table can hold one row per kind of interval, and it keeps the familiar shape of a `Case` struct, a loop and `SCOPED_TRACE`. The two tests also fail for different reasons: one for a wrong limit, the other for a wrong comparison against it.

The edge cases are those where there is no usable interval. A station with only an `id`, a row whose interval is `std::nullopt`, and a row of 17 positions, which ends before position 17, should all give 180. Intervals of 0 and -3 should give 180 as well, because three of them are not longer than the minimum. The station without an observation is worth a row because `stale` answers true for it whatever the limit is, so the boolean check says nothing about its threshold. I also include a row with interval 5 and an age of 5000 s, which must still give 900, because the limit depends on the interval and not on how old the data already is.

`EXPECT_EQ` on doubles is safe here, since 1.5, 270 and the other values involved are exactly representable, and so are the products that lead to them. I expect all of these cases to pass as the program stands, because each follows from the documented rule. The implementation of `staleThreshold()` still has to be checked by running them. No new include is needed, because the header that declares `WeatherStation` already provides the function.

@@ -60,6 +60,9 @@
         {.name = "fresh record", .station = {.id = "ST-1"}, .stale = true},
         {.name = "interval 1, 180 s", .station = observed(180), .stale = false},
         {.name = "interval 1, 181 s", .station = observed(181), .stale = true},
+        // A fraction of a minute counts: 3 × 1.5 × 60 = 270 s.
+        {.name = "interval 1.5, 270 s", .station = observed(270, 18, 1.5), .stale = false},
+        {.name = "interval 1.5, 271 s", .station = observed(271, 18, 1.5), .stale = true},
         {.name = "interval 5, 900 s", .station = observed(900, 18, 5.0), .stale = false},
         {.name = "interval 5, 901 s", .station = observed(901, 18, 5.0), .stale = true},
         {.name = "interval 0, 181 s", .station = observed(181, 18, 0.0), .stale = true},
@@ -76,6 +79,31 @@
     }
 }
 
+TEST(WeatherStation, StaleThresholdIsThreeReportIntervalsOrThreeMinutes) {
+    struct Case {
+        const char* name;
+        WeatherStation station;
+        double seconds;
+    };
+    // The limit itself rather than the verdict drawn from it. It depends on the interval alone:
+    // the age of the data must not change it, and without a usable interval it is 180 s.
+    const Case cases[] = {
+        {.name = "no observation", .station = {.id = "ST-1"}, .seconds = 180.0},
+        {.name = "no interval", .station = observed(0, 18, std::nullopt), .seconds = 180.0},
+        {.name = "17 positions", .station = observed(0, 17), .seconds = 180.0},
+        {.name = "interval -3", .station = observed(0, 18, -3.0), .seconds = 180.0},
+        {.name = "interval 0", .station = observed(0, 18, 0.0), .seconds = 180.0},
+        {.name = "interval 1", .station = observed(0), .seconds = 180.0},
+        {.name = "interval 1.5", .station = observed(0, 18, 1.5), .seconds = 270.0},
+        {.name = "interval 5", .station = observed(0, 18, 5.0), .seconds = 900.0},
+        {.name = "interval 5, 5000 s", .station = observed(5000, 18, 5.0), .seconds = 900.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.station.staleThreshold(), c.seconds);
+    }
+}
+
 TEST(WeatherStation, StaleWithoutArgumentReadsTheWallClock) {
     WeatherStation station = observed(0);
     // Only observationTime moves; position 0 still holds kNow, so a fresh result must come from
